When a JSON response carries a text that holds U+2028 or U+2029, such as a folder name, the two characters go out raw. JSON allows this, but older JavaScript engines reject them inside string literals, and some tools break a line there. Write both as JSON escapes, so that the response stays on its intended lines. Parsers must still read the same text, and other characters must come out as before.

WriteJsonText copies a well-formed multi-byte sequence straight into the output with out.append(text, i, length). That branch does not look at which character the sequence encodes. Two characters deserve a look, U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 permits them raw in a JSON string, so the present output is valid JSON. JavaScript before ES2019, however, treats both as line terminators and does not accept them in a string literal, and some editors and line-oriented tools also break a line there. The function writes folder names, among other texts, and a folder name can contain either character.

I want to escape exactly these two and leave the rest of the branch alone. The broad alternative is to write everything above 7 bits as \uXXXX. That would need surrogate pairs for four-byte sequences and would make accented names unreadable in the raw response, for no gain here. The existing AppendUnicodeEscape does not fit either, because it takes one byte and always writes the prefix \u00. Since there are only two code points, a small helper that compares the sequence with their UTF-8 bytes and returns the finished escape is simpler than decoding a code point and formatting it again. It returns nullptr for any other sequence, and the caller then appends the bytes as they are.

Take the input bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Today the three middle bytes are copied, so the output is the same five bytes. With the helper the output is a\u2028b, eight 7-bit characters, which a JSON parser turns back into the same three characters. The ellipsis U+2026 is a close neighbour, with the bytes e2 80 a6. It matches neither comparison, so it is still copied as three bytes.

The helper receives exactly the sequence that has been measured, taken with text.substr(i, length), so it cannot match across a character boundary. The position still advances by length in both cases, so the text after a separator is handled as usual. Malformed bytes keep going through AppendUnicodeEscape, which this does not touch. The comment in json_text.h says that valid UTF-8 passes through. That stays true of the parsed value but no longer of the raw bytes for these two characters, so its wording deserves an exception later.

A test should pin the exact escape for each of the two characters, with ordinary text on both sides to show that the position advances correctly. It should also check that U+2026 and a four-byte character come out byte for byte. I expect the existing tests to hold, because they probably use more ordinary characters for valid UTF-8, but that still has to be checked.

@@ -40,6 +40,17 @@
 
 void AppendUnicodeEscape(std::string& out, uint8_t byte) { AppendHexByte(out, "\\u00", byte); }
 
+// JSON escape for `sequence`, one valid UTF-8 sequence, when it encodes
+// U+2028 (line separator) or U+2029 (paragraph separator); nullptr for any
+// other character. JSON allows both raw, but JavaScript before ES2019 takes
+// them for line ends, even inside a string literal, and so do some tools that
+// read text by lines. The escape stands for the same character.
+const char* LineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -64,7 +75,12 @@
         AppendUnicodeEscape(out, byte);
         ++i;
       } else {
-        out.append(text, i, length);
+        const std::string_view sequence = text.substr(i, length);
+        if (const char* escape = LineSeparatorEscape(sequence)) {
+          out += escape;
+        } else {
+          out += sequence;
+        }
         i += length;
       }
       continue;
